The situation-update tests check where a hold ends only with HOLDING_THRESHOLD_METERS at its default of 250. If the engine ignored a user's own value, no test here would notice. Cover a lower and a higher threshold, without the changed setting affecting later tests.

HOLDING_THRESHOLD_METERS is a numeric setting with a default of 250 and a permitted range of 10 to 4000. A holding aircraft should keep its place while reports stay within that distance of its front, and leave the simulator once a report lies beyond it. With the setting only ever at 250, a check on either side of 250 m cannot distinguish an engine that reads the setting from one that compares against a fixed number.

I add a separate test with its own table of thresholds and distances. With the threshold at 100, a report at 99 m must leave the aircraft active and one at 101 m must give `SimState::removingfromsim`. With the threshold at 300, 251 m must be kept and 301 m must remove it. The 101 m and 251 m rows matter most: a fixed limit of 250 would keep the first aircraft and remove the second, which is the opposite of what each row expects. I choose 251 m for the raised threshold because it lies just past the default, so the row depends on the setting and hardly on any other distance limit.

The setting lives in `g_settings`, which is shared by every test in the process, while `TearDown` at present only clears `engine.liveAcs` and calls the base fixture. A threshold left at 300 would carry over into whatever runs next. I could reset it at the end of the test body, but a reset in `TearDown` also runs when a body stops early on a fatal assertion, so I put it there. It writes the default of 250 directly, so the default would have to be changed here too if it ever moves.

The test assumes that `decodeExisting` reads the setting when each report arrives. That is probably so, since the program's convention is to read a setting's value directly from its object, but it still has to be checked. Each row sets the threshold before it hands over its report and clears the records afterwards, so no row depends on the one before it.

@@ -27,6 +27,8 @@
 protected:
   void TearDown() override {
     engine.liveAcs.clear();
+    // Every test shares g_settings: a changed hold threshold goes back to its default.
+    g_settings.HOLDING_THRESHOLD_METERS.value = 250;
     EngineTest::TearDown();
   }
   // An active record on the ground, by hand (no simulator object); front at 34,-118.
@@ -79,6 +81,24 @@
     a.stream = {pos(0.0, false, 0), pos(500.0, true, 300)};
     decodeExisting(a, pos(metres, false, 400), engine);
     EXPECT_EQ(a.simState, kept ? SimState::active : SimState::removingfromsim) << metres;
+    engine.liveAcs.clear();
+  }
+}
+
+// The distance is the user's HOLDING_THRESHOLD_METERS, below and above the default of 250.
+TEST_F(SituationUpdates, AHoldEndsAtTheDistanceOfTheSetting) {
+  struct Case {
+    std::int32_t threshold;
+    double metres;  // from the front
+    bool kept;
+  };
+  const Case cases[] = {{100, 99.0, true}, {100, 101.0, false}, {300, 251.0, true}, {300, 301.0, false}};
+  for (const Case& c : cases) {
+    g_settings.HOLDING_THRESHOLD_METERS.value = c.threshold;
+    LiveAc& a = onGround(FlightState::taxi);
+    a.holding = 1;
+    decodeExisting(a, pos(c.metres, false, 10), engine);
+    EXPECT_EQ(a.simState, c.kept ? SimState::active : SimState::removingfromsim) << c.threshold << " " << c.metres;
     engine.liveAcs.clear();
   }
 }
